The tests for the forms' face leave gaps. The warm-up is only given upright fonts, so nothing would notice if an italic were confused with the upright font of the same size. The font the forms are measured in is taken on trust, although it must not follow the desktop's interface font. Nor is it pinned down when a source is asked for its fonts, or what a source with no fonts costs. Please cover these cases, and check directly that fonts differing in family, size, weight, slant or cut are told apart. The existing checks must stay as strict as they are.

The helper `formFontAt` builds the fonts that the warm-up test hands over, and it varies three things: pixel size, bold and stretch. It has no way to ask for an italic. The two source lists in `StartsOnceTheWindowIsShownAndReadiesAFontATurn` are therefore all upright, while the header says that `formFontKey` tells fonts apart by slant as well as by family, size, weight and cut. If the slant dropped out of the key, the warm-up would skip an italic whose upright font is already readied, and this test would still pass.

The smallest remedy is a fourth parameter on `formFontAt`, `italic`, which defaults to false. Putting it last means that calls such as `formFontAt(9, true)` and `formFontAt(12, false, QFont::Condensed)` compile and mean what they do now. The price is that an italic call has to spell out `QFont::AnyStretch`. I prefer that to reordering the parameters, because a bool in the third position would force changes to the condensed calls for no gain.

With that in place, the second source gives 9 bold, 11 upright and 11 italic. 9 bold is still the font that both sources give, so the check on duplicates stays. Under the present lines the readied fonts are 12, 9 bold, 12 condensed and 11, and the expected step count is 1 + 2 + 4 * 3, which is 15, since `kStepsPerFont` is 3. With the italic there are five readied fonts and the expected count is 1 + 2 + 5 * 3, which is 18. A key that ignored slant would yield four fonts and 15 steps, so both the key list and the step count would fail. The comment above the step count has to say five fonts as well.

That test compares `keysOf` on both sides, so it sees `formFontKey` only through the warm-up's behaviour. A direct check is clearer when something breaks. I take one base font, 12 pixels upright, and five others that each differ from it in a single property: size 13, bold, condensed, italic, and another family. `removeDuplicates` on the six keys must then answer 0. If weight were lost, for example, the bold key would equal the base key and the answer would be 1. A second check asks that two fonts built alike have one key, because a key that differed every time would pass the first check and defeat the sharing.

I leave some things out of the key test on purpose. The header does not say whether an underline affects the key, and it does not say how a pixel size and a point size of the same number compare. Either expectation would be a guess about the implementation, so I only assert what the header promises.

`formFontAt` also relies on `report::formFont(px)` without questioning it. The header promises that this font has the forms' own family whatever the desktop's interface font is. The way to pin this down is to set an application font that is plainly different, Courier New at 20 points, and then ask for 9, 12 and 15 pixels. For 12, the font must report a pixel size of 12 and the family from `formFontFamily()`, and `QFontInfo` must resolve it to that same family. I check no weight or style there, because the promise concerns the family and the requested size.

Changing the application font affects the whole process, so the test has to put it back. It uses only `EXPECT_EQ`, which does not leave the function on failure, so the final `QApplication::setFont(before)` is reached even when a check fails. A guard object would be more than this needs.

The last gap is the order in which sources are asked. The present test counts that each source is asked once, but it does not record when. The header says that a source is asked when the warm-up comes to it. If all sources were asked at the start, the counts and the order of the readied fonts could come out the same, and the cost of building the font lists would probably bunch up at the beginning.

So a new test has each source note how many fonts are readied at the moment it is asked. The four sources give nothing, then 13 and 14, then nothing, then 15. The noted numbers must be 0, 0, 2, 2. Asking them all up front would give 0, 0, 0, 0. The two empty sources also pin down that a source without fonts costs its own step and does not stop the work: the total is 1 + 4 + 3 * 3, which is 14.

This test calls `formFontFamily()` first, as the existing one does, so that the face takes a single step and the total is exact. The source lambdas read `warmUp` by reference, and it is assigned before the window is shown, so it is set by the time any source runs. I construct `FormFontWarmUp` directly and do not go through `readyFormFontsOnceShown`, since that function makes only one per process and the test that follows depends on it.

@@ -57,13 +57,30 @@
     for (const auto& c : cases) EXPECT_EQ(report::formFamilyFor(QString::fromUtf8(c.named)), c.drawn) << c.named;
 }
 
+// The font a form's page is drawn and measured in keeps its family and its pixel size whatever
+// interface font the desktop sets.
+TEST(FormFont, AtAPixelSizeIgnoresTheInterfaceFont) {
+    const QFont before = QApplication::font();
+    QFont desktop(QStringLiteral("Courier New"));
+    desktop.setPointSize(20);
+    QApplication::setFont(desktop);
+    for (const int px : {9, 12, 15}) {
+        const QFont f = report::formFont(px);
+        EXPECT_EQ(f.pixelSize(), px);
+        EXPECT_EQ(f.family(), report::formFontFamily()) << px;
+        EXPECT_EQ(QFontInfo(f).family(), report::formFontFamily()) << px;
+    }
+    QApplication::setFont(before);
+}
+
 // ---- The forms' fonts readied before the first form ---------------------------------------------
 
 namespace {
 
-QFont formFontAt(int px, bool bold = false, QFont::Stretch stretch = QFont::AnyStretch) {
+QFont formFontAt(int px, bool bold = false, QFont::Stretch stretch = QFont::AnyStretch, bool italic = false) {
     QFont f = report::formFont(px);
     f.setBold(bold);
+    f.setItalic(italic);
     f.setStretch(stretch);
     return f;
 }
@@ -98,7 +115,8 @@
     mainWindow.resize(300, 200);
     int asked[2] = {0, 0};
     const QList<QFont> first{formFontAt(12), formFontAt(9, true), formFontAt(12, false, QFont::Condensed)};
-    const QList<QFont> second{formFontAt(9, true), formFontAt(11)};  // 9 bold given twice
+    // 9 bold given twice; 11 upright and italic are two fonts.
+    const QList<QFont> second{formFontAt(9, true), formFontAt(11), formFontAt(11, false, QFont::AnyStretch, true)};
     auto* warmUp = new report::FormFontWarmUp(mainWindow, {[&] {
                                                                ++asked[0];
                                                                return first;
@@ -126,17 +144,53 @@
     }
     ASSERT_TRUE(warmUp->finished());
     EXPECT_EQ(keysOf(warmUp->readied()),
-              keysOf({formFontAt(12), formFontAt(9, true), formFontAt(12, false, QFont::Condensed), formFontAt(11)}));
+              keysOf({formFontAt(12), formFontAt(9, true), formFontAt(12, false, QFont::Condensed), formFontAt(11),
+                      formFontAt(11, false, QFont::AnyStretch, true)}));
     EXPECT_EQ(asked[0], 1);
     EXPECT_EQ(asked[1], 1);
-    // The face, the two sources, the four fonts.
-    EXPECT_EQ(warmUp->steps(), 1 + 2 + 4 * report::FormFontWarmUp::kStepsPerFont);
+    // The face, the two sources, the five fonts.
+    EXPECT_EQ(warmUp->steps(), 1 + 2 + 5 * report::FormFontWarmUp::kStepsPerFont);
     EXPECT_EQ(mainWindow.stepsAtFirstPaint, 0);
     EXPECT_EQ(QApplication::topLevelWidgets(), widgetsBefore);
     EXPECT_EQ(QGuiApplication::topLevelWindows(), windowsBefore + QWindowList{mainWindow.windowHandle()});
     const int steps = warmUp->steps();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(warmUp->steps(), steps);
+}
+
+// A source is asked only when the fonts of those before it are readied; one with no font to give
+// costs its own step and holds nothing up.
+TEST(FormFontWarmUp, AsksASourceWhenItComesToIt) {
+    report::formFontFamily();  // the face's files loaded: its step only names the family
+    report::FormFontWarmUp* warmUp = nullptr;
+    QList<qsizetype> readiedWhenAsked;
+    const auto giving = [&](const QList<QFont>& fonts) {
+        return [&, fonts] {
+            readiedWhenAsked << warmUp->readied().size();
+            return fonts;
+        };
+    };
+    QWidget mainWindow;
+    warmUp = new report::FormFontWarmUp(
+        mainWindow, {giving({}), giving({formFontAt(13), formFontAt(14)}), giving({}), giving({formFontAt(15)})});
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warmUp->finished(); }, 10000));
+    EXPECT_EQ(readiedWhenAsked, (QList<qsizetype>{0, 0, 2, 2}));
+    EXPECT_EQ(keysOf(warmUp->readied()), keysOf({formFontAt(13), formFontAt(14), formFontAt(15)}));
+    // The face, the four sources, the three fonts.
+    EXPECT_EQ(warmUp->steps(), 1 + 4 + 3 * report::FormFontWarmUp::kStepsPerFont);
+}
+
+// Fonts that differ in size, weight, cut, slant or family have keys of their own; two made alike
+// share one.
+TEST(FormFontWarmUp, KeyTellsTheFontsApart) {
+    QFont otherFamily = formFontAt(12);
+    otherFamily.setFamily(QStringLiteral("Courier New"));
+    QStringList keys = keysOf({formFontAt(12), formFontAt(13), formFontAt(12, true),
+                               formFontAt(12, false, QFont::Condensed),
+                               formFontAt(12, false, QFont::AnyStretch, true), otherFamily});
+    EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(report::formFontKey(formFontAt(12, true)), report::formFontKey(formFontAt(12, true)));
 }
 
 // The program's warm-up is made once in a process: not for a second main window while the first
